The scripts that open a URL in a new Safari or Chrome window always end by activating the browser. A caller who wants a page ready for later therefore cannot avoid pulling the user away from the application in use. SafariProcess and ChromeProcess should answer `open_in_background:`, which opens the URL in a new window with a script that does not activate the browser. It should refuse the same texts as `open_space_aware:`, raise for a value that is not a text, and answer true, false or nil as Safari's `new_window:` does. Existing messages and command lines must stay as they are.

Both scripts have the activation built into their last constant. `safari_closing` is `  activate`, `end tell` and the closing single quote, and `chrome_after_url` ends with the same three pieces after the reload line. `safari_new_window_command` and `chrome_new_window_command` append those constants unconditionally, so no argument produces a script that leaves the frontmost application alone.

The workspace road does not help either. The desktop's `open_url` is documented to activate the application it opens the URL with, and to switch Space when the browser's window is elsewhere. The only road on which this code controls activation is the script, so a background opening has to make a new window through osascript, even when the browser already has a window on the current Space.

The two scripts share their ending, so I split it into `activate_line` and `script_end` and let one small function, `script_closing`, join them. It takes a `Focus` value: `Focus::take` gives both pieces, and `Focus::leave` gives `script_end` alone. I prefer an enum to a bool here, because `safari_command(url, false)` at a call site would say nothing about what is false.

The two public command functions keep their signatures, since the tests and the fuzz target call them with one value. They become one-line calls to `safari_command` and `chrome_command` with `Focus::take`. The header does not change, so the versions with the extra parameter live in the unnamed namespace, and the new message is registered from lambdas whose first parameter is the receiver. `Module::def` accepts such functions.

The public command lines must come out byte for byte as they do today. For a nil URL, `safari_new_window_command` now gives `safari_opening` followed by `  activate\nend tell\n'`. After the change it gives `safari_opening`, then `activate_line`, then `script_end`, which is the same text. With `Focus::leave` the same nil URL would give `safari_opening` followed directly by `end tell\n'`.

For Chrome, today's command has `chrome_after_url` after the quoted URL: the closing double quote, the reload line, `  activate`, `end tell` and the single quote. Under the new lines `chrome_after_url` stops after the reload line, and `script_closing(Focus::take)` supplies the rest, so the total is unchanged. With `Focus::leave` the reload line is followed immediately by `end tell`. The page is still loaded and reloaded, and only the activation is gone.

The next question is which URLs the new message accepts. `open_space_aware` validates a text with `tessarine::browser_url` and, on a refusal, calls `warn_not_opened` and returns false before either road is chosen. Callers will send `open_in_background:` directly, so it needs the same rule. I move that check into `checked_url`, which returns the made URL, or an empty optional after warning.

In `open_space_aware` the effect is the same as before. An accepted text leaves `made` filled for later, and a refused one produces the one warning and false. A value that is not a text still skips the block and leaves `made` empty. The only difference is that `made` itself becomes empty on a refusal, and the function returns at that point, so nothing reads it afterwards.

For the new message I call `url.as_text()` first, which raises a TypeError for nil, false, numbers and everything else that is not a text. The Safari script could produce an empty document for nil, but an empty window opened behind the user's work serves nobody. Raising also keeps both browsers alike, because Chrome's script has no form without a URL.

What the message answers matters because the two browsers differ today. Safari's `new_window` turns the command result into true, false or nil with warnings, while Chrome's is documented to answer the command's standard output. A caller of a new message should not have to know which browser it talks to, so both give Safari's answers. I move that interpretation into `new_window_answer`, and Safari's `new_window` uses it too. The helper takes the result as `const auto&`, because all it needs are the members that the present code already reads.

The handling of the result stays the same for Safari. If the command exits with status 1, the present lines warn with `command_failed` followed by 1 and return false, and the helper does exactly that on the same receiver. If the command did not run, the warning is `command_stopped` or `command_not_run` depending on `timed_out`, followed by `failure`, and the answer is nil. Status 0 answers true without a warning.

There is one subtlety in how the background command is run. Safari's `new_window` uses `platform::Output::inherit`. osascript prints the result of a script's last statement, and without `activate` at the end, that statement in Safari's script is the one that sets the URL. Inheriting the output would then probably write the URL to our own standard output for every background page. I therefore use `platform::Output::capture` for the new message and drop the text. The existing call for Safari keeps `inherit`.

A browser that is not running is still handled, since a tell launches its application. Whether a browser started that way stays behind the current application is decided by the desktop and not by the script, so this still has to be checked. The new message is registered on the two subclasses only, because a plain `BrowserProcess` has no script to run. There it ends in the usual NoMethodError.

Tests should pin down that the two public commands are unchanged, and that `open_in_background:` on each browser makes a new window showing the URL while the previously frontmost application stays in front. They should also cover a refused text, which answers false and runs no command, and nil, which raises a TypeError. A failing command should answer false for Chrome as well as for Safari. A last case worth having is a browser that already has a named window on the current Space: the message must still open a new window and not go through the workspace.

@@ -4,7 +4,9 @@
  * has a process and no named window on the current Space, it sends new_window: by name, so the
  * subclass's registered version runs the script through the desktop's shell. Otherwise the URL
  * goes to tessarine::open_browser_url with the process's bundle identifier. windows_in_space
- * filters the SpacesManager's window info for this process.
+ * filters the SpacesManager's window info for this process. open_in_background:, answered by the
+ * Safari and Chrome classes, always takes the script road, with a script that does not activate
+ * the browser: the workspace opening would bring it to the front.
  */
 #include "app/browsers.hpp"
 
@@ -39,10 +41,6 @@
 constexpr const char* safari_url_after =
     "\" as text\n"
     "\n";
-constexpr const char* safari_closing =
-    "  activate\n"
-    "end tell\n"
-    "'";
 constexpr const char* chrome_before_url =
     "osascript -e '\n"
     "tell application \"Google Chrome\"\n"
@@ -50,10 +48,15 @@
     "  set URL of first tab in first window to \"";
 constexpr const char* chrome_after_url =
     "\"\n"
-    "  tell first tab in first window to reload\n"
-    "  activate\n"
+    "  tell first tab in first window to reload\n";
+// Both scripts end alike; a window opened in the background goes without the activate line.
+constexpr const char* activate_line = "  activate\n";
+constexpr const char* script_end =
     "end tell\n"
     "'";
+
+// Whether a script ends by bringing the browser to the front.
+enum class Focus { take, leave };
 
 // The URL as the inside of an AppleScript string literal that itself stands inside a single-quoted
 // shell word: AppleScript's escapes for " and \, then ' closed, escaped and reopened for the shell.
@@ -73,31 +76,71 @@
   return quoted;
 }
 
-}  // namespace
-
-std::string safari_new_window_command(const rt::Value& url) {
+std::string script_closing(Focus focus) {
+  return focus == Focus::take ? std::string(activate_line) + script_end : std::string(script_end);
+}
+
+std::string safari_command(const rt::Value& url, Focus focus) {
   std::string command = safari_opening;
   // A nil or false URL leaves out the URL line, so Safari gets an empty document.
   if (url) command += safari_url_before + quoted_for_script(url.to_text()) + safari_url_after;
-  return command + safari_closing;
-}
-
-std::string chrome_new_window_command(const rt::Value& url) {
-  return chrome_before_url + quoted_for_script(url.to_text()) + chrome_after_url;
-}
+  return command + script_closing(focus);
+}
+
+std::string chrome_command(const rt::Value& url, Focus focus) {
+  return chrome_before_url + quoted_for_script(url.to_text()) + chrome_after_url + script_closing(focus);
+}
+
+// The URL made of a text, or nothing, with a warning, for a text that is no URL a browser takes.
+std::optional<tessarine::BrowserUrl> checked_url(const std::string& text) {
+  std::optional<tessarine::BrowserUrl> made = tessarine::browser_url(text);
+  if (!made->url) {
+    tessarine::warn_not_opened(text, made->refusal);
+    return std::nullopt;
+  }
+  return made;
+}
+
+// What a new-window command's result means to the sender: true for exit status 0, false for
+// another status, nil when the command did not run or was stopped.
+rt::Value new_window_answer(BrowserProcess& browser, const auto& result) {
+  // Said at warning level: osascript's own message (if any) is all that would say it otherwise.
+  if (!result.ran()) {
+    // The timed_out flag chooses which message goes with the failure text.
+    tessarine::pe_warn(browser.self_value(), (result.timed_out ? command_stopped : command_not_run) + result.failure);
+    return {};
+  }
+  if (*result.status != 0) tessarine::pe_warn(browser.self_value(), command_failed + std::to_string(*result.status));
+  return *result.status == 0;
+}
+
+// Opens a text URL in a new window of the browser without activating it; `command` builds the
+// browser's command line. A refused text answers false and runs nothing.
+rt::Value open_in_background(BrowserProcess& browser, const rt::Value& url,
+                             std::string (*command)(const rt::Value&, Focus)) {
+  // Raises for anything but a text: an empty window behind the user's work serves nobody.
+  if (!checked_url(url.as_text())) return false;
+  // Captured and dropped: osascript prints the result of the last statement, which without the
+  // activate line can be the URL.
+  const auto result = platform::current_desktop().run_command(command(url, Focus::leave), platform::Output::capture);
+  return new_window_answer(browser, result);
+}
+
+}  // namespace
+
+std::string safari_new_window_command(const rt::Value& url) { return safari_command(url, Focus::take); }
+
+std::string chrome_new_window_command(const rt::Value& url) { return chrome_command(url, Focus::take); }
 
 rt::Value BrowserProcess::open_space_aware(const rt::Value& url) {
   // One rule for both roads: the new-window road would otherwise hand the browser any text.
   std::optional<tessarine::BrowserUrl> made;
   // Only a text is validated; any other value leaves `made` empty.
   if (const auto* text = url.if_text()) {
-    made = tessarine::browser_url(*text);
+    made = checked_url(*text);
     // A refused text gets a warning and false before either road is tried, so the script road
     // never sees it.
-    if (!made->url) {
-      tessarine::warn_not_opened(*text, made->refusal);
-      return false;
-    }
+    if (!made) return false;
   }
   // A zero pid means the browser is not running, so the workspace road launches it. A new window
   // is made only for a running browser with nothing named on this Space.
@@ -135,16 +178,7 @@
   // giving the command without a URL line.
   const auto result = platform::current_desktop().run_command(safari_new_window_command(url.value_or(rt::Value())),
                                                               platform::Output::inherit);
-  // Said at warning level: osascript's own message (if any) is all that would say it otherwise.
-  if (!result.ran()) {
-    // Not running at all answers nil; the timed_out flag chooses which message goes with the
-    // failure text.
-    tessarine::pe_warn(self_value(), (result.timed_out ? command_stopped : command_not_run) + result.failure);
-    return {};
-  }
-  if (*result.status != 0) tessarine::pe_warn(self_value(), command_failed + std::to_string(*result.status));
-  // A nonzero status has already been warned about above and answers false.
-  return *result.status == 0;
+  return new_window_answer(*this, result);
 }
 
 ChromeProcess::ChromeProcess(std::shared_ptr<tessarine::SpacesManager> spaces_manager)
@@ -166,10 +200,16 @@
   rt::Class& safari = rt::define_class<SafariProcess>("SafariProcess", &browser);
   safari.set_factory(rt::factory<SafariProcess, rt::Nilable<tessarine::SpacesManager>>());
   safari.def("new_window:", &SafariProcess::new_window);
+  safari.def("open_in_background:", [](SafariProcess& self, const rt::Value& url) {
+    return open_in_background(self, url, safari_command);
+  });
 
   rt::Class& chrome = rt::define_class<ChromeProcess>("ChromeProcess", &browser);
   chrome.set_factory(rt::factory<ChromeProcess, rt::Nilable<tessarine::SpacesManager>>());
   chrome.def("new_window:", &ChromeProcess::new_window);
+  chrome.def("open_in_background:", [](ChromeProcess& self, const rt::Value& url) {
+    return open_in_background(self, url, chrome_command);
+  });
 }
 
 }  // namespace hitherlane
